Formulas that call a function this build does not provide yet, such as `load`, always fail by throwing an exception, and the message is assembled in a heap string at that moment. Formulas also run on the render thread, where a failing function is supposed to leave its failure in the open status, without throwing or allocating. Make the not-yet-available functions fail the way the rest of the formula vocabulary does on that thread. Where no status is open they must still throw, and the text the user reads must stay exactly the same.

Each pending callback has a body that does one thing: it calls `notAvailable(name)`. That helper concatenates a `std::string`, wraps it with `formulaError` and throws. It is marked `[[noreturn]]`, which tells the compiler that the `double` bodies never run off their end, although they have no return statement. So a pending function has exactly one way to fail, whichever thread runs it.

That conflicts with how the formula layer treats failures. `mu::Raise` looks at the calling thread's open status: if there is one, it keeps the error there and returns, and it throws only when none is open. The evaluator checks that status after every call and stops where a function failed. `PelornParser` documents its evaluation on the render thread as free of allocation and waiting for an unchanged formula that succeeds, with failures coming back as a status. A direct `throw` ignores the status altogether.

The string is a second problem on the same path. For `load` the message is `'load' is not available in this version.`, which is 40 characters. That is longer than the inline buffer of the usual `std::string` implementations, so the concatenation almost certainly goes to the heap. `mu::ParserError` holds its message in a fixed record so that raising an error during evaluation allocates nothing of its own, and building a heap string first defeats that. The throw itself normally allocates the exception object as well.

`FormulaError.h` already has the right tool. `fail(const char*)` builds the same `formulaError`, passes it to `mu::Raise` and gives back a `Failed`, which converts to a quiet NaN in a function returning `double`. I therefore want each body to return the result of `fail`. `failInternal` is the wrong choice, because it is meant for failures that no formula can bring about and it throws on any thread. A formula that calls `load` is an ordinary user mistake.

For the message, I could keep `notAvailable` as a function and format into a local character array, but that does work at run time for a text that is known when the file is compiled. The typed names reach the shape macros as string literals, so adjacent-literal concatenation can form the whole message. This needs a macro, since a function parameter cannot take part in literal concatenation. I call it `PENDING_FAILURE`, and the seven shape macros use it in a `return` statement. The price is that a name must be a literal, and a comment says so; passing a `const char*` variable would be a compile error, so the mistake cannot slip through.

The macro expands inside members of `PelornParser`, where an unqualified `fail` would be looked up in the class and its bases first. I write `::Qx::Formula::fail` so that the meaning does not depend on what those classes declare, just as `QX_PASS_FAILURE` spells out `Failed`. With the helper gone, the anonymous namespace has nothing left to hold, and this code no longer uses `<string>` itself, so both can go. The shapes, their parameter lists and the way a pending callback is declared stay as they are.

Take `load` run with a status open. Today the helper builds the 40-character string and throws, and `Status::failed` remains false. With the new body, `failed` becomes true, `error` carries `'load' is not available in this version.`, and the callback returns NaN. If the status already holds a failure, `mu::Raise` leaves that first one in place. Now take `<<` with no status open: today it throws a `mu::ParserError` reading `'<<' is not available in this version.`, with position -1 and an empty token. The new body throws the same error, because `fail` goes through the same `formulaError`.

One consequence needs checking. A function that calls a pending callback internally used to be left by the exception; with a status open it now gets NaN back and carries on unless it tests `mu::Failing()`. `QX_PASS_FAILURE` exists for that purpose, and the object functions behind `fun_object` are the likeliest place to look. Calls made directly by the evaluator need nothing more, since it stops at the failed call.

A test should run a pending function inside a `mu::StatusScope` and check that nothing is thrown, that `failed` is set and that the message matches exactly. A companion check should run it without a status and expect a `mu::ParserError` with the same message. Using `<<` or `!` as well as `load` would cover names that are not identifiers. An allocation count around the first case would also pin down the real-time side, if the test program has a way to take one.

@@ -1,65 +1,63 @@
 // Functions of the vocabulary whose library is not part of this build yet. Each is registered
 // under its final name and shape so that formulas compile, and fails with a clear text when run.
-#include <string>
-
 #include "formula/FormulaError.h"
 #include "formula/PelornParser.h"
 
 namespace Qx::Formula {
 
-namespace {
+// Gives formula callbacks bodies that fail instead of computing a value. Each macro use at the
+// end of the file expands to one complete PelornParser member definition, which returns this
+// failure for the typed name. Running "load", for example, fails with the text
+// 'load' is not available in this version.
+//
+// Formulas also run on the render thread, which must neither throw nor allocate. fail() keeps the
+// failure in the thread's open status, where the evaluator finds it after the call, and throws
+// only when no status is open. What it gives back becomes NaN in a function returning double.
+//
+// The text is joined from adjacent literals when this file is compiled, so no string is built
+// while a formula runs. The name must therefore be a string literal; a pointer does not compile.
+//
+// fail() is named in full because the macro expands inside members of PelornParser, where the
+// names of the class and its bases are looked up first.
+#define PENDING_FAILURE(name) ::Qx::Formula::fail("'" name "' is not available in this version.")
 
-// Gives formula callbacks bodies that end in an exception instead of a value. Each macro use at
-// the end of the file expands to one complete PelornParser member definition, which passes the
-// typed name to notAvailable; that builds the message and throws formulaError. Running "load", for
-// example, throws the text 'load' is not available in this version. The [[noreturn]] mark lets the
-// double bodies end without a return statement.
-[[noreturn]] void notAvailable(const char* name)
-{
-    // The first literal is wrapped in std::string because two character pointers cannot be added.
-    // The text is a named local so that c_str() stays valid while formulaError is constructed.
-    std::string text = std::string("'") + name + "' is not available in this version.";
-    throw formulaError(text.c_str());
-}
-
-} // namespace
 // One line per callback: its shape and the name the user typed.
 #define PENDING_0(f, name)                                                                                   \
     double PelornParser::f()                                                                                 \
     {                                                                                                        \
-        notAvailable(name);                                                                                  \
+        return PENDING_FAILURE(name);                                                                        \
     }
 // The parameter stays unnamed because the body does not read it. The parameter list must still
 // match the member's declaration in PelornParser, or the expansion does not compile.
 #define PENDING_1(f, name)                                                                                   \
     double PelornParser::f(double)                                                                           \
     {                                                                                                        \
-        notAvailable(name);                                                                                  \
+        return PENDING_FAILURE(name);                                                                        \
     }
 #define PENDING_2(f, name)                                                                                   \
     double PelornParser::f(double, double)                                                                   \
     {                                                                                                        \
-        notAvailable(name);                                                                                  \
+        return PENDING_FAILURE(name);                                                                        \
     }
 #define PENDING_3(f, name)                                                                                   \
     double PelornParser::f(double, double, double)                                                           \
     {                                                                                                        \
-        notAvailable(name);                                                                                  \
+        return PENDING_FAILURE(name);                                                                        \
     }
 #define PENDING_ARRAY(f, name)                                                                               \
     double PelornParser::f(const double*, int)                                                               \
     {                                                                                                        \
-        notAvailable(name);                                                                                  \
+        return PENDING_FAILURE(name);                                                                        \
     }
 #define PENDING_TEXT(f, name)                                                                                \
     double PelornParser::f(const char*)                                                                      \
     {                                                                                                        \
-        notAvailable(name);                                                                                  \
+        return PENDING_FAILURE(name);                                                                        \
     }
 #define PENDING_NUMBER_TEXT(f, name)                                                                         \
     double PelornParser::f(double, const char*)                                                              \
     {                                                                                                        \
-        notAvailable(name);                                                                                  \
+        return PENDING_FAILURE(name);                                                                        \
     }
 // Each expansion is a whole function definition, so these lines take no semicolon. The member and
 // the typed name are given separately because "<<" and "!" cannot be part of a C++ identifier.
